The file given for the speech input is always taken as bare 16-bit samples. Most recordings are WAV files, so their header is played as a burst of noise at the start and again at each repetition. A stereo or 48 kHz recording also comes out stretched and interleaved. Please accept 16-bit PCM WAV files with any number of channels at whole multiples of 8 kHz, and bring them to one channel at 8 kHz. A WAV file of another kind should end the program with a message saying what is expected. Files of bare samples must give what they give today.

At present read_speech opens the path, reads up to pcm.size() values of 16 bits straight into pcm and repeats them to the wanted length. Nothing looks at what the file contains. That is right for bare samples at the bench's own rate, but it is wrong for a WAV file, which is the form a recording usually has. The benchmark's main program passes a path here whenever it has one and uses make_speech otherwise, so this function is the way for real speech to get in.

The harm has two parts. The header of a WAV file is text and numbers, and these are played as if they were sound. With the common 44-byte header that is 22 false samples. On a little-endian machine the first four bytes, "RIFF", become 18770 and 17990, which is a loud click. Because the copying loop repeats everything that was read, the click returns at each repetition, and so does any metadata chunk that follows the samples. A bench that judges impaired sound should not start from an input with defects of its own.

The second part is rate and layout. Take one second of stereo at 48 kHz with the 44-byte header. It holds 96000 sample values, so the present read can deliver 96022 of them if enough seconds are asked for. Played at 8000 a second, they last about twelve seconds, with left and right values alternating. Nothing warns the user, because the only check asks whether got reaches sample_rate.

I could ask users to convert their files first, but a forgotten conversion is exactly the case that goes unnoticed today. Skipping a fixed 44 bytes is no better, since a WAV file may carry other chunks before its samples and says nothing of rate and channels unless its "fmt " chunk is read. So I walk the chunks properly: each has a four-letter name, a little-endian size and a body padded to an even length. The walk takes the format from "fmt ", steps over the rest and stops at "data".

Bare files must not change, and the simplest way to guarantee that is to leave the first fread as it is. Only afterwards does is_wav look at the beginning of pcm for "RIFF" and, eight bytes in, "WAVE". If these are absent, got and pcm go on exactly as before. If they are present, the reader seeks back to byte 12 and reads the file again as a WAV. The cost is one wasted read, which does not matter here. The benefit is that a bare stream that cannot seek still works, because no seek is tried for it. A WAV from such a stream is refused, as find_samples returns false when the seek fails.

For the conversion I average. One output sample is the mean of every value in a group, where a group has channels times rate / sample_rate values. Mixing the channels and lowering the rate are then the same sum. For 48 kHz stereo the group has 12 values, so the one-second file above gives 8000 samples. For 16 kHz stereo it has 4, and the values 100, 300, 200 and 400 become 250. For 8 kHz mono the group is 1 and each sample passes through untouched.

Averaging is a crude low-pass filter, and some sound above 4 kHz will still fold down into the result. Taking only every sixth frame would be worse, as it filters nothing. A proper resampling filter would be better and would also allow 44.1 kHz, but it is much more code than a bench input seems to deserve. I therefore limit the rates to whole multiples and refuse 44100, which leaves a remainder of 4100. Refusing with a clear message is better than playing such a file at a wrong speed.

The other refusals follow the same thought. The format tag must be 1, which is plain PCM, and the samples must have 16 bits. Zero channels or a rate of zero make the group 0, and that is refused too, so the division by the group is safe. If "data" comes before any "fmt ", the group is still 0 and the answer is the same. The message names the path and the expected format, and the program ends with EXIT_FAILURE, as it already does for a file without speech.

The length check needs no new condition, but it has to come after the conversion. A quarter of a second of 48 kHz stereo holds 24000 values and passes today, although it is far from a second of speech. After averaging, got is 2000, which is below sample_rate, so the existing "no speech" message appears. A "data" size larger than the file is harmless, because reading stops at the end of the file and returns the samples completed so far. An incomplete last group is dropped.

One detail could surprise a reader. The first fread has already filled pcm with header bytes and unconverted values, and the WAV pass overwrites only the first got samples. The copying loop starts at got and writes every later element from got positions back, so none of the old contents survive. That is worth a sentence in the comment there, because anyone who changes the loop would need to know it.

WAV numbers are little-endian on every machine, whereas the bare format is in host order. I therefore assemble both the header fields and the samples from bytes, rather than reading them into integers directly. The comment on read_speech in its header speaks only of host byte order. It stays true for bare files, but it should mention WAV files when that header is next changed.

A test should write small files and read them back. The same samples stored bare and as 8 kHz mono WAV must give equal results, including past the first repetition, and an extra chunk on either side of "data" must not alter them. A 16 kHz stereo file with known groups pins the average. The refusals end the process, so 44.1 kHz and 8-bit files probably need a test that runs the program separately.

@@ -3,7 +3,8 @@
  * syllable every 800 to 2400 samples, which picks whether it is a pause or voiced, its pitch and
  * glide, and two formants. Noise, plus a pulse every pitch period when voiced, goes through two
  * two-pole resonators in series. The other functions make a sine or repeat a file to the wanted
- * length.
+ * length. The file holds either bare samples or a WAV, whose channels and surplus rate are averaged
+ * away.
  */
 #include "bench/impairment/speech.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "sim/endpoint.h"
@@ -79,6 +81,78 @@
     return static_cast<std::size_t>(seconds) * sample_rate;
 }
 
+/// A number in a WAV file, little-endian on every machine.
+std::uint32_t little_endian(unsigned char const* at, int bytes) {
+    std::uint32_t n = 0;
+    while (bytes-- > 0)
+        n = n << 8 | at[bytes];
+    return n;
+}
+
+/// Whether the got samples begin as a WAV file does: "RIFF", four bytes of size, "WAVE".
+bool is_wav(sound const& pcm, std::size_t got) {
+    return got >= 6 && std::memcmp(pcm.data(), "RIFF", 4) == 0 && std::memcmp(pcm.data() + 4, "WAVE", 4) == 0;
+}
+
+/// 16-bit PCM of any number of channels, at a whole multiple of our rate.
+class wav_reader {
+public:
+    explicit wav_reader(std::FILE* from) : file(from) {}
+
+    /// Goes to the first sample. False when there is none or the format is another.
+    bool find_samples() {
+        if (std::fseek(file, 12, SEEK_SET) != 0)
+            return false;
+        // A chunk is a name of four letters, a size and a body, padded to an even length.
+        unsigned char head[8], format[16];
+        while (std::fread(head, sizeof head, 1, file) == 1) {
+            std::uint32_t const size = little_endian(head + 4, 4);
+            if (std::memcmp(head, "data", 4) == 0) {
+                left = size / 2;
+                return group > 0;
+            }
+            long skip = static_cast<long>(size) + size % 2;
+            if (std::memcmp(head, "fmt ", 4) == 0) {
+                if (size < sizeof format || std::fread(format, sizeof format, 1, file) != 1 || !accept(format))
+                    return false;
+                skip -= static_cast<long>(sizeof format);
+            }
+            if (std::fseek(file, skip, SEEK_CUR) != 0)
+                return false;
+        }
+        return false;
+    }
+
+    /// Fills pcm from its start, each sample the mean of a group. Returns how many there were.
+    std::size_t read_into(sound& pcm) {
+        std::size_t got = 0;
+        for (; got < pcm.size() && left >= group; got++, left -= group) {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < group; i++) {
+                unsigned char sample[2];
+                if (std::fread(sample, sizeof sample, 1, file) != 1)
+                    return got;
+                sum += static_cast<std::int16_t>(little_endian(sample, 2));
+            }
+            pcm[got] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(group));
+        }
+        return got;
+    }
+
+private:
+    // Tag (1 is PCM), channels, rate, two fields that follow from the others, bits of a sample.
+    bool accept(unsigned char const* format) {
+        std::uint32_t const rate = little_endian(format + 4, 4);
+        group = static_cast<std::size_t>(little_endian(format + 2, 2)) * (rate / sample_rate);
+        return little_endian(format, 2) == 1 && little_endian(format + 14, 2) == 16 && rate % sample_rate == 0 &&
+               group > 0;
+    }
+
+    std::FILE* file;
+    std::size_t group = 0;  ///< samples of the file, over all channels, that make one of ours
+    std::size_t left = 0;   ///< samples of the file not read yet
+};
+
 }  // namespace
 
 sound make_speech(std::uint64_t seed, int seconds) {
@@ -99,7 +173,16 @@
 sound read_speech(char const* path, int seconds) {
     sound pcm(samples_of(seconds));
     std::FILE* const file = std::fopen(path, "rb");
-    std::size_t const got = file ? std::fread(pcm.data(), sizeof pcm[0], pcm.size(), file) : 0;
+    std::size_t got = file ? std::fread(pcm.data(), sizeof pcm[0], pcm.size(), file) : 0;
+    // Bare samples are complete now. A WAV is read again, without its header and at our rate.
+    if (is_wav(pcm, got)) {
+        wav_reader wav(file);
+        if (!wav.find_samples()) {
+            std::fprintf(stderr, "impairment: %s is not 16-bit PCM at a multiple of %d Hz\n", path, sample_rate);
+            std::exit(EXIT_FAILURE);
+        }
+        got = wav.read_into(pcm);
+    }
     // When the file cannot be opened, got is 0 and the program exits before fclose.
     if (got < sample_rate) {
         std::fprintf(stderr, "impairment: no speech in %s\n", path);
@@ -107,7 +190,8 @@
     }
     std::fclose(file);
     // Copying from got samples back repeats the file. Example: with got = 10000, sample 20000
-    // comes from 10000, which came from 0.
+    // comes from 10000, which came from 0. It also writes over what the first read of a WAV left
+    // behind got.
     for (std::size_t i = got; i < pcm.size(); i++)
         pcm[i] = pcm[i - got];
     return pcm;
